The question about jobs with several print files shows a list of answers and, below it, one long help text explaining them. Nothing connects the two: after picking a line, the user has to find the matching paragraph by reading the quoted names. Please make the help box mark the explanation of the selected line and bring it into view, both when the window first opens and whenever another line is selected. When the window is reused for a later job, the explanation should be in view again. The help wording must stay as it is.

The window already holds everything the user needs to decide, but it leaves the matching to them. Form_Load selects a line in lstPrintSelection_ and puts the constant kHelp into rtbHelp_, and after that the two controls know nothing of each other. The explanations are long sentences that resemble one another, so finding the right one means comparing quoted names by eye. The choice can also decide what happens to later jobs, so a misread paragraph is costly.

The link between the two controls already exists in the data. The comment above kHelp says that the quoted option names repeat the strings in Answers(), and the first explanation does begin with 'Select all print files for jobs - don't ask again' in quotes. A list position therefore leads to an answer string, and that string in quotes leads to a paragraph. ExplanationOf does exactly this: it walks the blocks of the document and returns a cursor that covers the block starting with the quoted name.

I consider computing the block number from the list position instead, because the paragraphs follow a regular pattern of text and blank lines. That would tie the code to the number of blank lines in kHelp, and one extra line break would silently put the mark on a blank line. Matching the name fails more gently, because a name that is not found marks nothing. The price is that the two wordings now have to agree for the marking to work, so the comment above kHelp has to say so.

Another way is to show only the selected explanation and drop the rest. That would take away the overview that lets a user compare the options before choosing, and it would change the text of the box. Marking through setExtraSelections leaves the document untouched, so toPlainText still returns the same help text whichever line is selected. It also needs no new member, since the edit control keeps the mark itself.

For the trigger I use the list's ItemSelected signal. The list control raises it when the program writes ListIndex, and also when a person moves the selection to another entry, so one connection in the constructor covers the opening selection and later choices. The order in Form_Load starts to matter, though. At present the help text goes in last, after SetListIndex, so the signal would arrive while the box is still empty and no paragraph could be found. I therefore set the text before the selection.

Take a standing answer of 0. Today SetListIndex receives 1, the first line is selected, and the help box shows its text with nothing marked. With the new code the same call raises ItemSelected with item 1, the name looked up is the first answer in quotes, and the paragraph that begins with it gets the highlight colours from its first to its last character. The selected position is still 1.

Take a standing answer of 7, which is out of range. The existing condition falls back to position 3, and that does not change. The marking simply follows whatever position the list reports, so it lands on the paragraph for answer 2 without repeating the fallback rule. This is a good reason to work from the signal's item and not from standing_, which only describes the moment of creation.

Marking alone is not enough if the paragraph lies outside the visible part of the box. ShowExplanation therefore moves the box's text cursor to the end of the paragraph and then to its start, asking for visibility each time. Going to the start last means that the quoted name wins if the box cannot show the whole paragraph. A side effect is that any text the user has selected in the help box loses its selection when another line is chosen, which I find acceptable in a read-only box.

The colours come from the box's own palette, so the mark follows the desktop theme and not a fixed colour. I ask for the Active group explicitly. The first marking happens in Form_Load, before the window is shown, and later the list usually has the focus. Taking the current group at the first of those moments could give the paler inactive colours, and they would then stay in the stored format.

The window is reused, as the comment at the top of the file says, and the user may have scrolled the help away during an earlier question. The mark would survive that, but it could be out of sight when the next job appears. SetJob runs once for each question, so it is the natural place to show the explanation again, using the list's current ListIndex. On a window that has not been loaded yet the list has no selection, and the call then only clears marks that do not exist.

ListIndex is -1 when no line is selected, and ExplanationOf answers that with a null cursor, so ShowExplanation removes the mark. The list raises no event when a selection is merely taken away, so in that case the old mark stays until another line is selected or the next job is set. I accept this, because inventing an event for it would mean reaching into the list control. No result that callers read depends on the mark.

A test should load the window with each standing answer from 0 to 5 and check that rtbHelp()->extraSelections() holds one entry whose selected text starts with the matching string from Answers() in quotes. This also pins down that the two wordings agree, which until now only a comment protects. Further cases should write another ListIndex and expect the mark to move, and compare toPlainText before and after to confirm that the wording is untouched. Scrolling depends on fonts, so I would check the text cursor's position and not pixel offsets.

@@ -4,7 +4,8 @@
  * reuses one window, puts the job text on it, shows it and then reads back a cancelled flag and a
  * selection. The buttons and the close box only record the outcome and hide the window, so the
  * object and its list survive between questions. List positions count from 1, while the answers
- * passed in and out count from 0.
+ * passed in and out count from 0. The help box marks the explanation of the selected line and
+ * scrolls to it; its text is the same whichever line that is.
  */
 #include "printing/frmPrintOptions.h"
 
@@ -22,6 +23,10 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <utility>
 
 namespace printing {
@@ -29,7 +34,9 @@
 namespace {
 
 // The quoted option names repeat the strings in Answers(), so a wording change has to be made in
-// both places. The one marked as default is answer 2, which is also what Form_Load falls back to.
+// both places. ExplanationOf finds a paragraph by the quoted name it starts with: where the two
+// differ, that answer's explanation is no longer marked. The one marked as default is answer 2,
+// which is also what Form_Load falls back to.
 const QString kHelp = QStringLiteral(
     "Below is an explanation of the processing options for Job's that have multiple print files --\r\n\r\n\r\n"
     "'Select all print files for jobs - don't ask again' - All print files for any job selected will automatically "
@@ -48,6 +55,52 @@
 // Twips to pixels.
 using controls::TwipsToPixels;
 
+// The paragraph of the help box that explains the answer at this list position (from 1), selected
+// from its first to its last character. A null cursor when the position is no answer's, as -1 for
+// no selected line, or when the box doesn't hold the help text yet.
+QTextCursor ExplanationOf(const QPlainTextEdit& help, int item)
+{
+    const QStringList answers = frmPrintOptions::Answers();
+    if (item < 1 || item > answers.size())
+        return {};
+    const QString name = QLatin1Char('\'') + answers.at(item - 1) + QLatin1Char('\'');
+    for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(name))
+            continue;
+        QTextCursor paragraph(block);
+        paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return paragraph;
+    }
+    return {};
+}
+
+// Marks that paragraph and brings it into view; without one, only takes the old mark away. The
+// mark is an extra selection, so the text itself stays as it is.
+void ShowExplanation(QPlainTextEdit& help, int item)
+{
+    const QTextCursor paragraph = ExplanationOf(help, item);
+    if (paragraph.isNull()) {
+        help.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = paragraph;
+    // The active colours by name: the first mark is made before the window is shown, when the
+    // current ones may be those of an inactive window.
+    mark.format.setBackground(help.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(help.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    help.setExtraSelections({mark});
+
+    // The end first and the start last, so the option's name is in view even when the box is too
+    // small for the whole paragraph.
+    QTextCursor caret = paragraph;
+    for (int position : {paragraph.selectionEnd(), paragraph.selectionStart()}) {
+        caret.setPosition(position);
+        help.setTextCursor(caret);
+        help.ensureCursorVisible();
+    }
+}
+
 }  // namespace
 
 // The order is part of the contract: an entry's position here, from 0, is the number
@@ -109,6 +162,9 @@
     SetCancelButton(cmdCancel_);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Raised for the program's selection in Form_Load as well as for the user's.
+    connect(lstPrintSelection_, &controls::ZRVListBox::ItemSelected, this,
+            [this](int item, bool) { ShowExplanation(*rtbHelp_, item); });
 }
 
 void frmPrintOptions::Form_Load()
@@ -123,16 +179,22 @@
     // Entries are appended without clearing the list, so this relies on running once per window.
     for (const QString& answer : Answers())
         lstPrintSelection_->AddItem(answer);
+    // Has to be there before a line is selected, since selecting one marks its explanation.
+    rtbHelp_->setPlainText(kHelp);
     // Turns the answer into a list position: 0 becomes 1 and 5 becomes 6. Anything outside 0 to 5,
     // such as -1 or 6, selects position 3, which is answer 2.
     lstPrintSelection_->SetListIndex(standing_ >= 0 && standing_ <= 5 ? standing_ + 1 : 3);
     lblDesc_->setText(QStringLiteral("The job above has multiple print files and not all of its print files were "
                                      "selected.\r\n\r\n") +
                       QString(39, QLatin1Char(' ')) + QStringLiteral("How should this/these Jobs be processed?"));
-    rtbHelp_->setPlainText(kHelp);
-}
-
-void frmPrintOptions::SetJob(const QString& text) { lblJob_->setText(text); }
+}
+
+void frmPrintOptions::SetJob(const QString& text)
+{
+    lblJob_->setText(text);
+    // The window is reused: the help may have been scrolled away during an earlier question.
+    ShowExplanation(*rtbHelp_, lstPrintSelection_->ListIndex());
+}
 
 int32_t frmPrintOptions::PrintSelection() const
 {
